Some simulated counter and noise samples land on the upper limit they are meant to stay below. On channel 16 and up, the last counter frames of each period come out as exactly the next channel number, so a reader that takes the channel from the whole part gets the wrong channel and frame. Noise is described as staying below the amplitude, yet its highest samples come out equal to it or slightly above.

Counter samples should keep their own channel as the whole part, and noise should stay strictly below a positive amplitude. Other samples must keep today's values.

Both kinds of sample are computed in double and then narrowed with static_cast<float>, which rounds to the nearest float. In double, both formulas respect a half-open range: the counter gives channel + k / 2^20 with k below 2^20, and noise gives amplitude * (2 * unit - 1) with unit below 1. The rounding does not know about those ranges. When the double lies closer to the upper end than to the float beneath that end, the cast returns the upper end itself.

For the counter, the existing comment already states the limit: the value is exact in a float for every channel below 16. A float has 24 significant bits, and 20 of them go to the fraction, which leaves 4 for the channel. A scenario allows up to 64 channels, and the aggregate IO passes channelBase + c, so higher channel numbers are legitimate. On channels 16 to 31 the last frame of a period rounds up to the next whole number, and on channels 32 to 63 the last two frames do.

Frame 1048575 on channel 63 shows the effect. The double is 64 - 1/1048576, about 63.99999905. Floats just below 64 are 1/262144 apart, so the nearest float is 64.0, which reads as frame 0 of channel 64. With the conversion held below the bound, the sample becomes 64 - 1/262144, about 63.9999962, and its whole part is 63 again. The same frame on channel 3 is 4 - 1/1048576, which a float holds exactly, so it comes out the same before and after.

Noise has the same fault, but it shows up far less often. With the default amplitude of 0.25, the largest possible unit is 1 - 2^-53, and the product is a hair under 0.25, which the cast turns into exactly 0.25. The top 2^-26 of the unit range rounds this way, roughly one sample in 67 million if the hash is uniform. The result should instead be 0.25 - 2^-26, the largest float below 0.25. An amplitude such as 0.1 has no exact float, and the nearest float is slightly above it, so there the present result can even exceed the amplitude.

I want one small helper that takes the double and its exclusive bound, converts as today, and steps down one float only when the value was below the bound and the converted result is not. In that case the value lies strictly between the float beneath and the rounded one, so the float beneath is no greater than the value and therefore below the bound. For the counter it is also no less than the channel number, because the channel is itself a float no greater than the value.

The code suggests two other routes, and I reject both. Giving high channels a shorter counter period would make every sample exact, but it would change almost every counter value on those channels and make the fraction mean something different from one channel to the next. Truncating every conversion toward zero would respect the bounds, but it would alter the last bit of roughly half of all noise samples. Anything that relies on the values a given seed produces today would then see different output for no benefit. Correcting only the samples that reach the bound leaves the rest bit for bit as they are.

The test that the value was below the bound before conversion matters for unusual amplitudes. With amplitude 0 the product is zero and not below the bound, so it passes through unchanged. A negative amplitude, if a scenario can carry one, turns the range around, and its products are never below the bound, so those samples also keep the plain cast. The low end of the noise range stays as it is: it is inclusive, and it is -amplitude as a float holds it, which I say in the comment so that the stated range is accurate.

renderSignal is documented as real-time safe, and this stays true: the extra work is at most two comparisons per sample and a rare std::nextafter call, with no allocation or lock. std::numeric_limits supplies the direction for the step, so <limits> has to be included. No signature changes, and signalSample gets the same behaviour because it goes through renderSignal.

A test should pin frame 1048575 on channels 16, 32 and 63, plus frame 1048574 on channel 32, and check that the floor of each sample is the channel. It should also check that frame 1048577 on channel 3 is still 3 + 1/1048576, and that frame 1048576 on channel 63 is exactly 63. The noise bound is harder to hit through signalSample, since it needs a seed and frame whose hash falls at the very top of the range. A bounded search for such a frame, with the result then fixed in the test, would cover it.

@@ -2,10 +2,13 @@
  * Generates simulated device samples. renderSignal switches on the signal's kind and writes
  * strided samples, each computed from the seed, the device frame and the channel (plus the rate
  * for sine), with no state carried between calls. signalSample runs it for a single frame.
+ * Counter and noise samples are computed in half-open ranges, and their conversion to float
+ * never rounds them up onto the open end.
  */
 #include "backends/sim/signal.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarnwick::sim {
@@ -15,6 +18,19 @@
 // The counter's fraction repeats every 2^20 frames; frame 1048577 on channel 3 gives 3 +
 // 1/1048576.
 constexpr std::uint64_t kCounterPeriod = 1u << 20;
+
+// Converts `value` to float, keeping it below `bound` when it is below `bound` as a double. The
+// nearest float to a value just under the bound can be the bound itself, or lie above it when
+// the bound has no exact float: 64 - 1/2^20 rounds to 64, since the floats just below 64 are
+// 1/2^18 apart. The next float down is then no greater than `value`, so it is below the bound.
+// Every other value converts as a plain cast does.
+float toFloatBelow(double value, double bound) noexcept {
+    float nearest = static_cast<float>(value);
+    if (value < bound && static_cast<double>(nearest) >= bound) {
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
 
 std::uint64_t mix(std::uint64_t x) noexcept {
     x += 0x9E3779B97F4A7C15ull;
@@ -28,8 +44,10 @@
     // channel) maps to one fixed value whatever slice it is rendered in.
     std::uint64_t bits = mix(mix(signal.seed) ^ mix(frame * 0x100000001B3ull + channel));
     double unit = static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
-    // Maps [0, 1) onto [-amplitude, amplitude).
-    return static_cast<float>(signal.amplitude * (2.0 * unit - 1.0));
+    // Maps [0, 1) onto [-amplitude, amplitude). The low end is -amplitude as a float holds it;
+    // the high end stays excluded after the conversion too.
+    double value = signal.amplitude * (2.0 * unit - 1.0);
+    return toFloatBelow(value, signal.amplitude);
 }
 
 }  // namespace
@@ -40,15 +58,21 @@
         case SignalSpec::Kind::silence:
             for (UInt32 i = 0; i < frames; ++i) out[i * stride] = 0.0f;
             return;
-        case SignalSpec::Kind::counter:
+        case SignalSpec::Kind::counter: {
             // c + k / 2^20 with k < 2^20 needs 20 fraction bits plus the
             // integer part: exact in a float for every channel below 16.
+            // From channel 16 up the last frames of a period are nearest to
+            // c + 1, which is frame 0 of the next channel; they stop at the
+            // float below it, so that the whole part is still the channel.
+            double whole = static_cast<double>(channel);
+            double nextWhole = whole + 1.0;
             for (UInt32 i = 0; i < frames; ++i) {
                 std::uint64_t k = (first + i) % kCounterPeriod;
-                out[i * stride] = static_cast<float>(static_cast<double>(channel) +
-                                                     static_cast<double>(k) / static_cast<double>(kCounterPeriod));
+                double value = whole + static_cast<double>(k) / static_cast<double>(kCounterPeriod);
+                out[i * stride] = toFloatBelow(value, nextWhole);
             }
             return;
+        }
         case SignalSpec::Kind::noise:
             for (UInt32 i = 0; i < frames; ++i) out[i * stride] = noiseSample(signal, first + i, channel);
             return;
